The recall test gives all five cues the same cosine and SSE, and the curve sentence is tried with a whole number as its recalled value. A verdict that wrongly depends on closeness, or a recalled value without the region's decimal mark, would pass unnoticed. The tests should catch both.

The test name promises that a recall is marked wrong only because of which pattern came back. However, all five cases use cosine 0.5 and SSE 0.25, so the table cannot tell a verdict based on the pattern from one that also looks at how close the output is. Similarly, the curve sentence is checked with German marks but with a recalled value of 1, which is written without any decimal mark. The other three numbers in that sentence do show the comma.

Suppose `RecallText` marked another pattern wrong only when the cosine is below 0.8. The present case for pattern 2 of a stored cue has cosine 0.5, so `wrong` is still true and the test passes. With cosine 0.9 that same mistake yields false and the test fails. In the other direction, the cue recalled as its own pattern 3 gets cosine -0.25 and must still not be marked wrong. For the curve, a recalled value of 0.75 must read "0,75", whereas a text that ignores the marks would give "0.75"; with 1 both look alike.

I vary the numbers inside the existing table instead of adding a second loop, because the five combinations of flags are already the right ones. Each case then has to carry its expected numbers, and the check joins them to the fixed label, which keeps the rows short. The test pattern recalled as pattern 2 keeps 0.5 and 0.25. For the curve I add a second sentence next to the existing one, so the whole number stays checked as well.

The expectations rest on the declared meaning of `wrong`, which speaks of another pattern's output or none and not of a cosine limit. The readouts are declared to use six significant digits with trailing zeros dropped, so short decimals such as -0.25 and 1.5 come out as typed. The curve's recalled value is probably written the same way as its neighbours, and 0.75 is short enough to read the same in any of the general number forms. I avoid a cosine of exactly zero, since its spelling is a separate question.

@@ -26,23 +26,27 @@
 TEST(RecallText, MarksARecallWrongOnlyWhenAStoredCueCameBackAsAnotherPatternOrNone) {
     struct Case {
         text::RecallReadout recall;
+        const char* cosine;
+        const char* sse;
         const char* recalled;
         bool wrong;
     };
+    // How close the output came does not decide: the cue's own pattern is right even when far off,
+    // another one or none is wrong even when close.
     const Case cases[] = {
-        {{0.5, 0.25, 3, true, false}, "recalled as pattern 3", false},
-        {{0.5, 0.25, 2, false, false}, "recalled as pattern 2 (!)", true},
+        {{-0.25, 1.5, 3, true, false}, "-0.25", "1.5", "recalled as pattern 3", false},
+        {{0.9, 0.1, 2, false, false}, "0.9", "0.1", "recalled as pattern 2 (!)", true},
         // a test pattern has no stored pattern of its own: whichever it is recalled as is the answer
-        {{0.5, 0.25, 2, false, true}, "recalled as pattern 2", false},
-        {{0.5, 0.25, std::nullopt, false, false}, "recalled as no pattern", true},
-        {{0.5, 0.25, std::nullopt, false, true}, "recalled as no pattern", true},
+        {{0.5, 0.25, 2, false, true}, "0.5", "0.25", "recalled as pattern 2", false},
+        {{0.95, 0.05, std::nullopt, false, false}, "0.95", "0.05", "recalled as no pattern", true},
+        {{0.8, 0.4, std::nullopt, false, true}, "0.8", "0.4", "recalled as no pattern", true},
     };
     for (const Case& c : cases) {
         const text::RecallTexts t = text::RecallText(c.recall, english, {});
         EXPECT_EQ(t.recalled, c.recalled);
         EXPECT_EQ(t.wrong, c.wrong) << c.recalled;
-        EXPECT_EQ(t.cosine, "cosine(A, D): 0.5");
-        EXPECT_EQ(t.sse, "pattern SSE: 0.25");
+        EXPECT_EQ(t.cosine, std::string("cosine(A, D): ") + c.cosine);
+        EXPECT_EQ(t.sse, std::string("pattern SSE: ") + c.sse);
     }
     const text::RecallTexts de = text::RecallText({1234.5, 0.000123, 1, true, false}, german,
                                                   Table({{"pattern SSE: %1", "Muster-SSE: %1"}}));
@@ -76,4 +80,6 @@
               "Die Kapazität ließ sich nicht messen: sie ist zu groß für den Speicher.");
     EXPECT_EQ(text::CurvePointText(0.1, 0.93, 0.05, 1, german, {}),
               "Level 0,1: mean cosine 0,93, standard deviation 0,05, recalled 1");
+    EXPECT_EQ(text::CurvePointText(0.1, 0.93, 0.05, 0.75, german, {}),
+              "Level 0,1: mean cosine 0,93, standard deviation 0,05, recalled 0,75");
 }
